The test image writer can let a failed edit pass unnoticed. The result of closing an inode is ignored, although changed times are only written then. A name of more than 255 UTF-16 units is silently cut to a different, shorter one. A DOS-name or delete call that finds only one of its two inodes leaves that one open.

A failed close should fail the test, and TryWriteAt should answer false for it, still without a test failure. Names that do not convert or are too long should fail the test before anything is created, added or deleted. Inodes that were opened should always be closed.

The writer exists so that a test can trust its image: if an edit did not happen, the test should fail at that edit and not later in some unrelated check. Three weaknesses in the present code work against that. The results of closing inodes are dropped, the length of a name is narrowed without a check, and a failed lookup of two inodes can leave one of them open.

The close result matters most in SetDataChangeTime. That method only changes fields in memory and marks the inode dirty, and its own comment says that the times are written when the inode is closed. It then calls ntfs_inode_close and ignores what comes back. If that close fails, the test goes on with an image that probably still carries the old times, and no failure is recorded. Create, Truncate and Stream ignore the same result, and Create also ignores the result of ntfs_inode_close_in_dir for the new inode.

The name problem comes from Unicode. It returns the length as an int, and Create, Stream and Delete cast that int to u8. Take Folder with a leaf of 300 letters "a". The conversion gives a length of 300, the cast turns it into 44, and ntfs_create receives a perfectly valid name of 44 letters. EXPECT_TRUE(made) then passes, although the folder the test asked for does not exist and another one does.

Stream shows the same mistake in a more confusing form. With a stream name of 300 units, ntfs_attr_add gets the length 44, while ntfs_attr_open gets the full 300 as a u32. The attribute is therefore added under one name and looked up under another. The test does fail at the lookup, but the message points away from the cause, and an unwanted short stream is left on the file.

A failed conversion is reported today, but the method goes on. The length is then -1, and the cast makes it 255, a length that belongs to no name. Handing that to the library can only produce a second, less useful failure, so I want the methods to stop at the bad name.

The third weakness is in DosName and Delete. Both open the parent and the target first and then check them with one ASSERT_TRUE on the conjunction. With Delete("/missing.txt"), the parent "/" opens and the target does not, so the assertion returns from the method and nobody closes the parent. The comments in both methods say that the library call closes both inodes, but that call is never reached here.

I could fix each spot by hand, with an extra close before each early return. ASSERT_TRUE makes that awkward, because the return is hidden inside the macro, and once the name check can also leave the method there would be more exits to cover. An owner whose destructor closes the inode handles all of these exits at once, so I add a small Inode class in the anonymous namespace. It needs no change to the class declaration.

The destructor of Inode has to report a failed close, since nobody else can see its result. EXPECT_TRUE is suitable there, because it records the failure without returning, whereas an ASSERT is not allowed in a destructor. The message names the path. Close() itself only answers true or false, so a method that must stay quiet can call it directly, and the destructor then finds nothing left to close.

TryWriteAt is that quiet method. The recovery test calls it in a loop, writing 64 KiB blocks until it answers false, so it must not record a failure itself. I let it close the inode explicitly and answer file.Close() && ok. The order is important: with ok on the left, a failed write would skip the explicit close, and the destructor could then report a failure. The answer now also becomes false when every byte was accepted but the close failed. That ends such a loop rather than prolonging it, and WriteAt turns the same false into its existing "cannot write" failure.

For the two library calls that take ownership, Inode gets Release(), which returns the pointer and forgets it. DosName and Delete call it in the argument list, after every check has passed. Before that point the scope owns the inodes, and from that point the library does, so neither is closed twice. I rely on the existing comments for the fact that ntfs_set_ntfs_dos_name and ntfs_delete close both inodes.

Names get a matching owner, Name, in place of Unicode and the separate free calls. It converts to true only for a length from 0 to 255, and the three methods assert that before they use it. An empty name stays the library's decision, as it is today. Length() can then cast to u8 safely, because a larger or negative value never gets past the assertion.

With the new code, the folder with 300 letters gives a Name of length 300, which is false. Create leaves with a message containing the name, ntfs_create is not called, and the parent is closed on the way out. A name of exactly 255 units still passes, and its length reaches the library as 255. For Delete("/missing.txt"), the assertion fails with the path as before, but now the Inode for "/" closes the parent when the method returns.

The order of destruction needs a thought, because locals are destroyed in reverse. In DosName and Delete the target is declared after the parent, so it is closed first when an assertion fails. In Create the new inode is still closed explicitly against its parent, and the parent follows at the end of the scope. In Truncate and Stream the attribute is closed inside the block, before the inode that holds it.

A test could pin down the name limit with EXPECT_NONFATAL_FAILURE or its fatal counterpart from GoogleTest: a leaf of 255 letters is created and RecordOf finds it, while 256 letters fail and create nothing. Another could delete a missing path, expect the failure, and then check that further edits and Close() still work. A failing close is hard to provoke on an ordinary image file, so I would leave that to review rather than build a fault injector for it.

@@ -41,17 +41,56 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
-// The name in the volume's UTF-16; the caller frees it with free().
-ntfschar* Unicode(const std::string& name, int& length)
-{
-    ntfschar* units = nullptr;
-    // A negative length is reported as a test failure; the units pointer is returned either way
-    // for the caller to free.
-    length = ntfs_mbstoucs(name.c_str(), &units);
-    if (length < 0)
-        ADD_FAILURE() << "cannot convert " << name;
-    return units;
-}
+// NTFS keeps the length of a name in one byte.
+constexpr int MaxNameUnits = 255;
+
+// A file or stream name in the volume's UTF-16, freed with the scope; false when it cannot be
+// converted or is too long for NTFS.
+class Name {
+public:
+    explicit Name(const std::string& name) { m_Length = ntfs_mbstoucs(name.c_str(), &m_pUnits); }
+    ~Name() { free(m_pUnits); }
+    Name(const Name&) = delete;
+    Name& operator=(const Name&) = delete;
+
+    explicit operator bool() const { return m_Length >= 0 && m_Length <= MaxNameUnits; }
+    ntfschar* Units() const { return m_pUnits; }
+    // Only meaningful while the name is true.
+    u8 Length() const { return static_cast<u8>(m_Length); }
+
+private:
+    ntfschar* m_pUnits = nullptr;
+    int m_Length = 0;
+};
+
+// An inode opened by path; false when the path cannot be opened. Closing writes the inode's
+// changes back, so the destructor reports a close that fails.
+class Inode {
+public:
+    Inode(ntfs_volume* volume, const std::string& path)
+        : m_Path(path), m_pInode(ntfs_pathname_to_inode(volume, nullptr, path.c_str()))
+    {
+    }
+    ~Inode() { EXPECT_TRUE(Close()) << "cannot write back " << m_Path; }
+    Inode(const Inode&) = delete;
+    Inode& operator=(const Inode&) = delete;
+
+    explicit operator bool() const { return m_pInode != nullptr; }
+    ntfs_inode* Get() const { return m_pInode; }
+    // Gives the inode up to a library call that closes it.
+    ntfs_inode* Release()
+    {
+        ntfs_inode* inode = m_pInode;
+        m_pInode = nullptr;
+        return inode;
+    }
+    // Closes the inode if it is still held; false, without any test failure, when that fails.
+    bool Close() { return m_pInode == nullptr || ntfs_inode_close(Release()) == 0; }
+
+private:
+    std::string m_Path;
+    ntfs_inode* m_pInode;
+};
 
 } // namespace
 
@@ -87,17 +126,14 @@
 {
     // ASSERT_TRUE in a void method returns from it, leaving the volume unchanged.
     ASSERT_TRUE(m_pVolume);
-    ntfs_inode* parent = ntfs_pathname_to_inode(m_pVolume, nullptr, Parent(path).c_str());
+    Inode parent(m_pVolume, Parent(path));
     ASSERT_TRUE(parent) << Parent(path);
-    int length = 0;
-    ntfschar* name = Unicode(Leaf(path), length);
-    ntfs_inode* made = ntfs_create(parent, const_cpu_to_le32(0), name, static_cast<u8>(length), mode);
-    // The name is freed as soon as ntfs_create has used it.
-    free(name);
+    const Name name(Leaf(path));
+    ASSERT_TRUE(name) << "not a valid NTFS name: " << Leaf(path);
+    ntfs_inode* made = ntfs_create(parent.Get(), const_cpu_to_le32(0), name.Units(), name.Length(), mode);
     EXPECT_TRUE(made) << "cannot create " << path;
     if (made != nullptr)
-        ntfs_inode_close_in_dir(made, parent);
-    ntfs_inode_close(parent);
+        EXPECT_EQ(ntfs_inode_close_in_dir(made, parent.Get()), 0) << "cannot write back " << path;
 }
 
 void NtfsImageWriter::Folder(const std::string& path)
@@ -116,21 +152,22 @@
 bool NtfsImageWriter::TryWriteAt(const std::string& path, uint64_t offset, const std::vector<uint8_t>& data)
 {
     // Returns false, without any test failure, when nothing is mounted, when the path or its
-    // unnamed stream is missing, or when fewer bytes are written than given.
+    // unnamed stream is missing, when fewer bytes are written than given, or when the inode
+    // cannot be written back.
     if (m_pVolume == nullptr)
         return false;
-    ntfs_inode* file = ntfs_pathname_to_inode(m_pVolume, nullptr, path.c_str());
-    if (file == nullptr)
+    Inode file(m_pVolume, path);
+    if (!file)
         return false;
     bool ok = false;
-    ntfs_attr* stream = ntfs_attr_open(file, AT_DATA, AT_UNNAMED, 0);
+    ntfs_attr* stream = ntfs_attr_open(file.Get(), AT_DATA, AT_UNNAMED, 0);
     if (stream != nullptr) {
         ok = ntfs_attr_pwrite(stream, static_cast<s64>(offset), static_cast<s64>(data.size()), data.data()) ==
              static_cast<s64>(data.size());
         ntfs_attr_close(stream);
     }
-    ntfs_inode_close(file);
-    return ok;
+    // Closed here, whatever ok says, so that the destructor has no failure left to report.
+    return file.Close() && ok;
 }
 
 void NtfsImageWriter::WriteAt(const std::string& path, uint64_t offset, const std::vector<uint8_t>& data)
@@ -143,74 +180,69 @@
 void NtfsImageWriter::Truncate(const std::string& path, uint64_t size)
 {
     ASSERT_TRUE(m_pVolume);
-    ntfs_inode* file = ntfs_pathname_to_inode(m_pVolume, nullptr, path.c_str());
+    Inode file(m_pVolume, path);
     ASSERT_TRUE(file) << path;
-    ntfs_attr* stream = ntfs_attr_open(file, AT_DATA, AT_UNNAMED, 0);
-    // A missing stream is reported, but the inode is still closed below.
+    ntfs_attr* stream = ntfs_attr_open(file.Get(), AT_DATA, AT_UNNAMED, 0);
+    // A missing stream is reported; the inode is closed with the scope either way.
     EXPECT_TRUE(stream);
     if (stream != nullptr) {
         EXPECT_EQ(ntfs_attr_truncate(stream, static_cast<s64>(size)), 0) << path;
         ntfs_attr_close(stream);
     }
-    ntfs_inode_close(file);
 }
 
 void NtfsImageWriter::Stream(const std::string& path, const std::string& streamName, const std::vector<uint8_t>& data)
 {
     ASSERT_TRUE(m_pVolume);
-    ntfs_inode* file = ntfs_pathname_to_inode(m_pVolume, nullptr, path.c_str());
+    Inode file(m_pVolume, path);
     ASSERT_TRUE(file) << path;
-    int length = 0;
-    ntfschar* name = Unicode(streamName, length);
+    const Name name(streamName);
+    ASSERT_TRUE(name) << "not a valid NTFS name: " << streamName;
     // The named data attribute is added empty and then opened by the same name to be written.
-    EXPECT_EQ(ntfs_attr_add(file, AT_DATA, name, static_cast<u8>(length), nullptr, 0), 0);
-    ntfs_attr* stream = ntfs_attr_open(file, AT_DATA, name, static_cast<u32>(length));
+    EXPECT_EQ(ntfs_attr_add(file.Get(), AT_DATA, name.Units(), name.Length(), nullptr, 0), 0);
+    ntfs_attr* stream = ntfs_attr_open(file.Get(), AT_DATA, name.Units(), name.Length());
     EXPECT_TRUE(stream);
     if (stream != nullptr) {
         EXPECT_EQ(ntfs_attr_pwrite(stream, 0, static_cast<s64>(data.size()), data.data()), static_cast<s64>(data.size()));
         ntfs_attr_close(stream);
     }
-    // The name stays alive until both attribute calls have used it.
-    free(name);
-    ntfs_inode_close(file);
 }
 
 void NtfsImageWriter::SetDataChangeTime(const std::string& path, int64_t ntfsTime)
 {
     ASSERT_TRUE(m_pVolume);
-    ntfs_inode* file = ntfs_pathname_to_inode(m_pVolume, nullptr, path.c_str());
-    ASSERT_TRUE(file) << path;
-    // Sets the data change and access times; marking the inode dirty has them written when it is
-    // closed.
+    Inode opened(m_pVolume, path);
+    ASSERT_TRUE(opened) << path;
+    ntfs_inode* file = opened.Get();
+    // Sets the data change and access times; marking the inode dirty has them written when the
+    // scope closes it.
     file->last_data_change_time = cpu_to_sle64(ntfsTime);
     file->last_access_time = cpu_to_sle64(ntfsTime);
     ntfs_inode_mark_dirty(file);
-    ntfs_inode_close(file);
 }
 
 void NtfsImageWriter::DosName(const std::string& path, const std::string& dosName)
 {
     ASSERT_TRUE(m_pVolume);
-    ntfs_inode* parent = ntfs_pathname_to_inode(m_pVolume, nullptr, Parent(path).c_str());
-    ntfs_inode* file = ntfs_pathname_to_inode(m_pVolume, nullptr, path.c_str());
-    // Past this check, both inodes belong to ntfs_set_ntfs_dos_name, which closes them.
+    Inode parent(m_pVolume, Parent(path));
+    Inode file(m_pVolume, path);
+    // When only one of the two opens, the scope closes it.
     ASSERT_TRUE(parent && file) << path;
     // Closes both inodes.
-    EXPECT_EQ(ntfs_set_ntfs_dos_name(file, parent, dosName.c_str(), dosName.size(), 0), 0) << path;
+    EXPECT_EQ(ntfs_set_ntfs_dos_name(file.Release(), parent.Release(), dosName.c_str(), dosName.size(), 0), 0) << path;
 }
 
 void NtfsImageWriter::Delete(const std::string& path)
 {
     ASSERT_TRUE(m_pVolume);
-    ntfs_inode* parent = ntfs_pathname_to_inode(m_pVolume, nullptr, Parent(path).c_str());
-    ntfs_inode* item = ntfs_pathname_to_inode(m_pVolume, nullptr, path.c_str());
+    Inode parent(m_pVolume, Parent(path));
+    Inode item(m_pVolume, path);
     ASSERT_TRUE(parent && item) << path;
-    int length = 0;
-    // The leaf name in UTF-16, freed after ntfs_delete has closed both inodes.
-    ntfschar* name = Unicode(Leaf(path), length);
+    const Name name(Leaf(path));
+    ASSERT_TRUE(name) << "not a valid NTFS name: " << Leaf(path);
     // Closes both inodes.
-    EXPECT_EQ(ntfs_delete(m_pVolume, path.c_str(), item, parent, name, static_cast<u8>(length)), 0) << path;
-    free(name);
+    EXPECT_EQ(ntfs_delete(m_pVolume, path.c_str(), item.Release(), parent.Release(), name.Units(), name.Length()), 0)
+        << path;
 }
 
 void NtfsImageWriter::MarkDirty()
